The rotation helpers disagree about quaternions that are not of unit length. `quatToEuler` and `angleBetween` normalize their input, but `slerpClamped` blends by the wrong amount, and `forwardOf` and `rightOf` return vectors of the wrong length and direction. `lookRotation` similarly ignores a very short `up`. Please let these helpers accept rotations of any finite length, however small or large, and count a zero quaternion as no rotation. `up` should matter only by its direction, including when deciding whether it is parallel to `dir`. Unit-length inputs must keep today's results up to float rounding.

A quaternion and any positive multiple of it describe the same rotation, but the helpers do not all treat it that way. `quatToEuler` and `angleBetween` pass their arguments through `glm::normalize` first. `forwardOf` and `rightOf` multiply `q` straight into `kForward` and `kRight`, and `slerpClamped` normalizes only its result. A caller that hands the same scaled rotation to two of these functions therefore gets two answers that contradict each other.

The error in `forwardOf` is larger than a wrong scale. Take a quarter turn about y at twice unit length, so w and y are both about 1.414. The glm product of a quaternion and a vector assumes unit length, and for this input it gives (4, 0, -3): five units long and pointing partly backwards. The correct answer is (1, 0, 0), which is what the function returns once `q` is brought to unit length before the multiplication. `rightOf` has the same cause and the same cure.

In `slerpClamped` the final `glm::normalize` hides the problem, because the result looks like a valid rotation. Blend the identity with a quarter turn about y at half length, where w and y are about 0.354, using a `t` of 0.5. The two inputs get equal weights, so the sum is about (w 1.354, y 0.354), which normalizes to a turn of roughly 29 degrees. Halfway to a quarter turn should be 45 degrees, and that is the result when both inputs have unit length before the blend. Normalizing afterwards cannot repair this, since the weights have already been applied to inputs of different lengths.

`lookRotation` has a related gap in its `up` argument. It divides `dir` by its length but uses `up` as given, and the test for a parallel `up` compares the length of `glm::cross(up, dir)` with 1e-6. With `dir` at (1, 0, 0) and `up` at (0, 5e-7, 0), the two are perpendicular, yet the cross product is only 5e-7 long. The fallback then replaces `up` with `kForward`, and the rotation ends up rolled so that its top faces +z. With `up` scaled to unit length, the cross product has length 1 and the requested upward direction is respected.

I want one rule in one place, so I add a file-local `unitRotation` and use it in all five functions that take a quaternion as input. Calling `glm::normalize` in the three that lack it would cover ordinary lengths. It squares the components, though, so a rotation with a length near 1e-25 has a squared length that underflows to zero, and glm then returns the identity. `quatToEuler` would report zero angles for a quarter turn stored at that length. Such values are rare, but repeated products of short quaternions shrink quickly, and a silently lost rotation is hard to trace.

The helper divides by the largest component before normalizing, but only when the squared length is below 1e-20 or above 1e20. Inside that range it is exactly `glm::normalize`. This matters most for `quatToEuler`, which takes an arcsine: near a pitch of 90 degrees the arcsine magnifies a change in the last bit of its argument into a visible fraction of a degree. Rescaling every input would introduce an extra rounding there for no gain. With the range check, `quatToEuler` and `angleBetween` compute the same values as before for any rotation of ordinary length.

For `forwardOf`, `rightOf` and `slerpClamped`, the extra normalization can move the last bits of a result when the input is already of unit length, because a rounded quaternion rarely has a squared length of exactly 1. I considered returning the input untouched within a tolerance. That would add a second threshold to explain and would leave small drift uncorrected, so I accept the rounding difference. The identity has a squared length of exactly 1 and passes through unchanged.

A zero quaternion needs a defined meaning, and the identity is the natural one. `forwardOf` already returns `kForward` for it, since every term containing `q` vanishes. `slerpClamped` does change here: today a zero `a` contributes nothing to the sum, so at a `t` of 0.5 the result jumps all the way to `b`. Treated as the identity, it gives the halfway rotation instead.

For `up` I use a separate small helper, `unitDirection`, which returns a zero vector as it is. The cross product is then zero and the existing fallback still applies. `kWorldUp`, which the game code passes, has a largest component of 1 and a length of 1, so it comes out unchanged. A long `up` is affected only when it is almost parallel to `dir`: the comparison with 1e-6 now measures the sine of the angle between them, so the fallback no longer depends on how long `up` is. The existing cutoff for a short `dir` stays, because callers probably rely on getting the identity when they have practically reached their target.

Tests should pin down the three examples above, plus `rightOf` with a scaled rotation. They should also compare `quatToEuler` and `angleBetween` for a quarter turn at unit length and at lengths near 1e-25 and 1e25, and check a blend that starts from a zero quaternion. For `lookRotation`, a short, a long and a unit `up` in the same direction should agree within a small tolerance, and a zero `up` should still give a finite rotation. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,34 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace gy {
+
+namespace {
+// Squared lengths outside this range are close enough to underflow or overflow to lose precision.
+constexpr float kMinSafeLengthSq = 1e-20f;
+constexpr float kMaxSafeLengthSq = 1e20f;
+
+// `q` at unit length, whatever finite length it comes with. The zero quaternion counts as no
+// rotation and gives the identity.
+glm::quat unitRotation(glm::quat q) {
+  const float lenSq = glm::dot(q, q);
+  if (lenSq < kMinSafeLengthSq || lenSq > kMaxSafeLengthSq) {
+    // Bring the largest component to 1 first, so that the squares stay in range.
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    q = q / largest;
+  }
+  return glm::normalize(q);
+}
+
+// `v` at unit length, whatever finite length it comes with. The zero vector has no direction
+// and comes back as it is.
+glm::vec3 unitDirection(glm::vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return v;
+  return glm::normalize(v / largest);
+}
+}  // namespace
 
 bool vecEqual(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
@@ -25,6 +53,9 @@
 
 glm::quat slerpClamped(glm::quat a, glm::quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The blend weights are only right between rotations of the same length.
+  a = unitRotation(a);
+  b = unitRotation(b);
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
 }
@@ -33,6 +64,8 @@
   const float len = glm::length(dir);
   if (len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   dir /= len;
+  // Only the direction of `up` counts: the check below then depends on the angle alone.
+  up = unitDirection(up);
   // Looking straight along `up` leaves the right axis undefined: fall back to world forward.
   if (glm::length(glm::cross(up, dir)) < 1e-6f) up = std::abs(dir.z) < 0.9f ? kForward : kRight;
   return glm::normalize(glm::quatLookAtLH(dir, up));
@@ -57,7 +90,7 @@
 
 glm::vec3 quatToEuler(glm::quat q) {
   // R = Ry * Rx * Rz; element (row 1, column 2) is -sin(x).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const glm::mat3 m = glm::mat3_cast(unitRotation(q));
   const float r12 = m[2][1];  // glm is column-major: m[column][row]
   const float sx = std::clamp(-r12, -1.0f, 1.0f);
   float x = std::asin(sx);
@@ -75,16 +108,17 @@
 
 float angleBetween(glm::quat a, glm::quat b) {
   // atan2 of the relative rotation stays precise near zero, where acos of a dot product does not.
-  const glm::quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  const glm::quat r = glm::inverse(unitRotation(a)) * unitRotation(b);
   const float s = glm::length(glm::vec3(r.x, r.y, r.z));
   return glm::degrees(2.0f * std::atan2(s, std::abs(r.w)));
 }
 
 glm::vec3 forwardOf(glm::quat q) {
-  return q * kForward;
+  // The product with a vector assumes a unit quaternion; any other length skews the result.
+  return unitRotation(q) * kForward;
 }
 glm::vec3 rightOf(glm::quat q) {
-  return q * kRight;
+  return unitRotation(q) * kRight;
 }
 
 glm::vec3 clampLength(glm::vec3 v, float maxLength) {
